The relay tests for --set-rules and --get-router-port say little about where the accepted input ends. They do not show that nine rules in one call, device ports 1 and 65535, or one device port wanted for both tcp and udp really work. 65536 is not tried either. When the router refuses a port and the rule moves, the reported port is not compared with the mapping. Please cover these cases, and check that the refused and manual --set-rules runs leave no stored rule. The variable `nine`, which holds ten pairs, needs a truthful name.

I start from what a wrong limit would do to these tests. The table of bad arguments refuses a preferred router port of 70000 and a device port of 4294972296. Both numbers lie far beyond 65535, so they show that a limit exists but not where it sits. A check that is off by one in either direction gets past both rows.

Take a range check that wrongly lets 65536 through. Under the present rows, 70000 is still refused with "out of range (0-65535)", and the table stays green. With a row for 65536 that expects the same kind of message, the empty or different standard error fails the comparison. In the other direction, a check that wrongly refuses 65535 also leaves the present rows green, and only a test that sets port 65535 can notice it.

The count limit has a related gap. The get action is given ten pairs, for ports 100 to 109, and must echo port 109 before it prints "out of buf size". That implies that the first nine pairs get past the size check, because otherwise the tenth would not be echoed. It does not show that nine entries reach the result lines with the right ports, and that is what a caller needs from a full argument.

The third gap is the moved rule. The router refuses router port 5000, the rule goes to a random port, and the test looks only for ", tcp) = success" in the output. Suppose the tool printed "[0](5000 ,5000, tcp) = success" while the router held 5001 for device port 5000. The present check accepts that line, although it tells the user the wrong port.

The random port is the stated reason for comparing only the end of the line. But the test can learn the port without predicting it. `DeviceMappings()` reads the simulated router's table, and its entries hold router port, protocol and device port. I require exactly one mapping, take its router port as `moved`, and build the expected result line from it. In the example above, `moved` is 5001, the expected text is "[0](5000 ,5001, tcp) = success", and the wrong line fails.

I also want `moved` to differ from 5000, since the quirk refuses that port, and the whole entry to be tcp for device port 5000. The size check has to be an `ASSERT_EQ`, because the code after it dereferences `mapped.begin()`, which is not valid on an empty set. If the set is empty, the tool's output is shown with the failure.

A later --get-router-port run should name the same port. I place that run after the check for an error-level log line, not right behind the set. The log belongs to the test root, and a message logged by the second process could otherwise satisfy a check that is meant for the refusal. With this order, `loggedError` still speaks only for what came before the look-up.

For the accepted cases I need the same steps several times: build the argument, build the expected echo and result lines, run the set, compare the router's table, and run the look-up. `CommandRelayTest` is an empty class today, so a static member called `ExpectSetAndFound` fits there. It takes a list of `WantedRule` records, whose fields follow the order of the argument. The expected text of both runs comes from that one list, so the set's report and the look-up's answer cannot drift apart in the test.

I consider writing each expected text out in full instead. For two rules that reads well, but nine rules would need twenty lines for the set and eighteen for the look-up, and a slip in one of them would be hard to see. The helper compares whole outputs and not fragments, so an extra or missing line still fails. For rule 1 of the nine, with device port 6001 and router port 7001, it expects "[1](6001 ,7001, udp) = success" from the set and the same text without " = success" from the look-up.

The nine rules use router ports that differ from the device ports, so swapped fields show up, and they alternate between tcp and udp. The range test joins device port 1 to router port 10001 and device port 65535 to router port 65535. I keep router port 1 out of it, because the question there is the device port's lower bound, and a low router port would bring in a second question.

One more accepted case belongs beside the duplicate row of the table. That row refuses 5000/tcp when it is wanted twice, even with router ports 5000 and 6000. The message ends in "one rule per device port", which could be read as if the protocol did not matter. Setting 5000 for tcp and for udp in one call pins the actual rule: the pair of device port and protocol must be unique, and two protocols may share the port.

In the table I add 65536 as device port and as preferred router port for the set action, and 65536 and 0 as device port for the look-up. Another row puts a good triple in front of a bad one, so the action has something it could set before it meets 65536. The loop already compares the whole of standard error and rejects any "[0]" in the output. The look-up rows rest on the two actions sharing their port check, which is probably so, since the message for 4294972296 has the same form in both.

The test of refused sets ends with a manual router, where the action stops after "initialize done: manual", and it then compares the router's mappings with an empty set. A rule can also be written to the rule file without reaching the router, and the mappings alone would not show that. `StoredRules()` reads that file, so one comparison with an empty vector at the end covers the refused sets before it as well as the manual runs. It relies on none of these runs clearing the file, which is a safe assumption for refused input.

The variable `nine` in the look-up test holds ten pairs. Once nine is the number that fits and ten the number that does not, that name points the reader the wrong way, so I call it `ten` and leave the argument and the expected text as they are. No check gets weaker: the moved-rule comparison contains the old fragment, and the rest is additional. Every new test begins from its own fixture state, so rules set in one cannot reach another.

@@ -108,7 +108,44 @@
 
 namespace {
 
-class CommandRelayTest : public lumotest::SaveTest {};
+// One triple of --set-rules, its fields in the order of the argument.
+struct WantedRule {
+    int hoskPort;
+    int routerPort;
+    std::string protocol;
+};
+
+class CommandRelayTest : public lumotest::SaveTest {
+protected:
+    // Sets the rules in one run and asks for their router ports in another. The report of the
+    // first run, the router's table and the answer of the second run must all name the ports given.
+    static void ExpectSetAndFound(const std::vector<WantedRule> &rules)
+    {
+        std::string setArg = "--set-rules=orbitlink";
+        std::string getArg = "--get-router-port=";
+        std::string setEcho = "initialize done: upnp/natpmp\nservice name=orbitlink\n";
+        std::string getEcho, setResults, getResults;
+        lumotest::Mapped mapped;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const std::string &protocol = rules[i].protocol;
+            const std::string hosk = std::to_string(rules[i].hoskPort);
+            const std::string router = std::to_string(rules[i].routerPort);
+            const std::string result = "[" + std::to_string(i) + "](" + hosk + " ," + router + ", " + protocol + ")";
+            setArg += ";" + hosk + ";" + router + ";" + protocol;
+            getArg += (i ? ";" : "") + hosk + ";" + protocol;
+            setEcho += "hoskPort:" + hosk + ", preferRouterPort:" + router + ", szProtocol:" + protocol + "\n";
+            getEcho += "ports:" + hosk + " szProtocol:" + protocol + "\n";
+            setResults += result + " = success\n";
+            getResults += result + "\n";
+            mapped.emplace(rules[i].routerPort, protocol, rules[i].hoskPort);
+        }
+        int status = -1;
+        EXPECT_EQ(setEcho + setResults, Tool({setArg}, &status));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(mapped, lumotest::DeviceMappings());
+        EXPECT_EQ(getEcho + getResults, Tool({getArg}));
+    }
+};
 
 }  // namespace
 
@@ -136,6 +173,29 @@
     EXPECT_EQ("true\n", Tool({"--is-any-port-on-upnp-router"}));
 }
 
+// Nine is the most that one call takes; a tenth rule or pair is refused in the tests below. Router
+// and device ports differ, so that swapped fields would show.
+TEST_F(CommandRelayTest, NineRulesFitInOneCall)
+{
+    std::vector<WantedRule> rules;
+    for (int i = 0; i < 9; ++i)
+        rules.push_back({6000 + i, 7000 + i, i % 2 ? "udp" : "tcp"});
+    ExpectSetAndFound(rules);
+}
+
+// The first and the last device port are ports like any other.
+TEST_F(CommandRelayTest, TheEndsOfThePortRangeAreAccepted)
+{
+    ExpectSetAndFound({{1, 10001, "tcp"}, {65535, 65535, "udp"}});
+}
+
+// A device port may be wanted once per protocol: only the same port with the same protocol is a
+// duplicate.
+TEST_F(CommandRelayTest, OneDevicePortForBothProtocols)
+{
+    ExpectSetAndFound({{5000, 5000, "tcp"}, {5000, 5000, "udp"}});
+}
+
 TEST_F(CommandRelayTest, OnlyAFailedActionShowsWhatItLoggedOnStandardError)
 {
     // The router refuses router port 5000: logged at error level, then the rule moves to a
@@ -143,8 +203,15 @@
     lumo::sim::SetAddQuirk(5000, "TCP", lumo::sim::AddQuirk::Refuse);
     std::string err;
     std::string out = Tool({"--set-rules=orbitlink;5000;5000;tcp"}, nullptr, &err);
-    // The chosen router port is random, so only the end of the result line can be compared.
-    EXPECT_NE(std::string::npos, out.find(", tcp) = success\n")) << out;
+    // The chosen router port is random, so it is read from the router's table. The result line
+    // must name that port and not the one asked for.
+    const lumotest::Mapped mapped = lumotest::DeviceMappings();
+    ASSERT_EQ(1u, mapped.size()) << out;
+    const int moved = std::get<0>(*mapped.begin());
+    EXPECT_NE(5000, moved);
+    EXPECT_EQ((lumotest::Mapped{{moved, "tcp", 5000}}), mapped);
+    const std::string result = "[0](5000 ," + std::to_string(moved) + ", tcp)";
+    EXPECT_NE(std::string::npos, out.find(result + " = success\n")) << out;
     EXPECT_EQ("", err);
     bool loggedError = false;
     // Log lines that begin with "3 " are the error-level ones. Without this check the empty
@@ -152,6 +219,9 @@
     for (const std::string &line : root.LogLines())
         loggedError = loggedError || line.compare(0, 2, "3 ") == 0;
     EXPECT_TRUE(loggedError) << "the refusal was logged at error level";
+    // A later look-up finds the moved port. It runs after the log was read, so nothing it logs
+    // can stand in for the refusal.
+    EXPECT_EQ("ports:5000 szProtocol:tcp\n" + result + "\n", Tool({"--get-router-port=5000;tcp"}));
     // A failed action shows its error-level messages without their position.
     Tool({"--parse-ports=abc"}, nullptr, &err);
     EXPECT_EQ(0u, err.find("lumoportmap: invalid port no [abc]\n")) << err;
@@ -189,6 +259,8 @@
     RouterConf("no", "no", "no");
     EXPECT_EQ("initialize done: manual\n", Tool({"--set-rules=orbitlink;5000;5000;tcp"}));
     EXPECT_EQ("initialize done: manual\n", Tool({"--detect-init"}));
+    // Nor did any of the runs above leave a rule in the rule file, which the mappings do not show.
+    EXPECT_EQ(std::vector<std::string>{}, lumotest::StoredRules());
     EXPECT_EQ(lumotest::Mapped{}, lumotest::DeviceMappings());
 }
 
@@ -207,12 +279,12 @@
     Tool({"--test-rules=80;8080;all"}, nullptr, &err);
     EXPECT_EQ("lumoportmap: unknown protocol \"all\": tcp or udp\n", err);
     EXPECT_EQ("Wrong format: ;;", Tool({"--get-router-port=;;"}));
-    std::string nine;
+    std::string ten;
     // Adds ten pairs, ports 100 to 109. As with the set action, the last pair is echoed before the
     // overflow message.
     for (int i = 0; i < 10; ++i)
-        nine += std::to_string(100 + i) + ";tcp;";
-    EXPECT_NE(std::string::npos, Tool({"--get-router-port=" + nine}).find("ports:109 szProtocol:tcp\nout of buf size\n"));
+        ten += std::to_string(100 + i) + ";tcp;";
+    EXPECT_NE(std::string::npos, Tool({"--get-router-port=" + ten}).find("ports:109 szProtocol:tcp\nout of buf size\n"));
 }
 
 // Where one port is meant, a list, a range, a word or a number past the port range is refused
@@ -235,6 +307,13 @@
         {"--set-rules=orbitlink;5000;5000;tcp;5000;6000;tcp", "device port 5000/tcp is wanted twice: one rule per device port"},
         {"--get-router-port=5000,5001;tcp", "device port \"5000,5001\" is a list or a range: one port is meant here"},
         {"--get-router-port=4294972296;tcp", "device port 4294972296 is out of range (1-65535)"},
+        // The first number past the range, and zero for the look-up.
+        {"--set-rules=orbitlink;65536;0;tcp", "device port 65536 is out of range (1-65535)"},
+        {"--set-rules=orbitlink;5000;65536;tcp", "preferred router port 65536 is out of range (0-65535)"},
+        {"--get-router-port=65536;tcp", "device port 65536 is out of range (1-65535)"},
+        {"--get-router-port=0;tcp", "device port 0 is out of range (1-65535)"},
+        // A good rule in front of a bad one is not set either.
+        {"--set-rules=orbitlink;5000;5000;tcp;65536;0;udp", "device port 65536 is out of range (1-65535)"},
     };
     for (const Case &c : cases) {
         std::string err;
